The parameter check box and drop-down list can show something the parameter does not hold. When a click or a choice is refused or adjusted back to the old position, the widget keeps what the user picked. A tick can also be lost if the box follows the position before the click is read. After a user edit both should show the parameter's real state.

The list also refills on each mapping change even when its texts are already right, and a choice ends its capture twice. Matching items should stay, and the capture should end once, when the selection ends.

The widgets here already follow one principle for part of their state: they compare what they show with what the parameter asks for, and touch the widget only where the two differ. `RequestRedraw` does this for the selected item, with the remark that an item that is already right is not selected again. Two things escape that principle: the state left behind by a user edit, and the item texts of the list. I want to apply the same comparison to both.

I start with the check box. `OnClicked` opens a capture, writes the current position back, writes 1.0 or 0.0 depending on `IsChecked()`, and closes the capture. Nothing after that looks at the box again. The toolkit has toggled the tick before the handler runs, so if the parameter does not move, no position change arrives and the tick stays where the user put it.

The simplest case is a disabled control, because `SetPosition` is documented as ignored while the control is disabled. Take a parameter at position 0 and click the box. The tick goes on, both `SetPosition` calls do nothing, and today the box shows a tick over a parameter that is still at 0. With a `FollowPosition` call after `EndCapture`, position 0 is not above 0.5, the tick disagrees with it, and the box is unticked again.

There is a second, quieter problem in the same handler. The first `SetPosition` writes the current position back, and only afterwards does the code read `IsChecked()`. If that first write lands on a slightly different position, which is probably possible when the old value lies between two steps, the position event fires and the box follows it. Suppose the position is 0.3 and snaps to 0: the freshly set tick is taken off, `IsChecked()` answers false, and the handler writes 0.0. The click is lost.

Reading the tick into a local before the capture begins closes that hole. I keep the write of the current position and its place in the gesture, since a host may rely on seeing the starting point of the edit. In the example the handler now writes 0.0 through snapping and then 1.0, which is what the user asked for.

The drop-down list has the same gap after a choice. An owner can supply its own items, so the number of items need not match the number of steps the parameter accepts. With 5 items over a parameter that has only two positions, choosing item 1 gives `PositionOf(1, 5)`, which is 0.25. If the parameter snaps that back to 0, its position has not changed, and the handler does nothing to move the selection back from item 1.

The new `OnSelectionEnd` compares the selection with the position once the gesture is over. In that example `ItemOf(0, 5)` is trunc(0.5), so 0, and the list returns to item 0. For a choice the parameter accepts, the round trip gives the same index: item 3 of 5 is position 0.75, and trunc(4 * 0.75 + 0.5) is 3, so nothing is reselected. The toolkit documents that `SelectItem` tells nobody, so the correction cannot start another gesture.

That also settles where the gesture ends. At present `OnSelectionChanged` calls `EndCapture`, and `OnSelectionEnd` calls it again. The toolkit describes each choice as begin, change, end, so the first call is superfluous. The control probably ignores a second end, but I would rather not depend on that. The capture now stays open through the change and closes in `OnSelectionEnd`, which mirrors `OnSelectionBegin`. Code that observes the capture sees it end slightly later than before, still within the same choice.

The other half is `Rebuild`. For any positive count it removes all items, makes a text for each position and adds the items back, whether or not the texts are different. It runs on every change of the mapping or of the converter, and several settings changed in a row mean as many complete refills. `SetParam` on the text viewer may itself raise the converter's event, in which case one rebinding would fill the list twice. A popup that is open at that moment would probably have its items replaced underneath it as well.

So I make the texts first and compare them with the items. A list showing "Off", "Low" and "High" that would get the same three texts again now keeps its items, while today it is emptied and filled. If the count or any one text differs, the list is refilled completely. I considered patching single items, but the list offers only adding an item and removing all of them, so a full refill is the natural unit.

Keeping the items does not mean that nothing else can have changed. Reversing the mapping of a parameter whose texts happen to be symmetric leaves the labels alone but moves the position, so the branch that keeps the items still compares the selection. After a real refill I call `SelectItem` without comparing, as the present code does, because the index from before the refill says nothing about the new items.

The texts are collected in a `std::vector<Core::CCharString>`. `ToText` hands over an allocated buffer, and constructing each element with the adopt flag takes ownership exactly as the present local string does. Reserving the count up front avoids copying strings as the vector grows. Making the labels before the handler is switched off also narrows the disabled stretch to the refill itself, and the previous handler setting is still restored rather than forced to true. A count of zero or less still leaves the items untouched, now through an early return.

The selection comparison is needed in three places: on a redraw request, after a rebuild that keeps its items, and at the end of a choice. I put it in one function in the anonymous namespace, working on `CDropDownListWidgetBase` through its public methods. Calling `RequestRedraw` from the handler would also correct the selection, but it would hide the intent and ask for a redraw even when nothing moved. The class interface needs no new member this way.

One assumption has to be checked: that `GetPosition` already reflects an accepted edit when `SetPosition` returns. If some parameter applied its value later, the widget would briefly go back to the old state and then follow the position event. The list already selects from `GetPosition` on every redraw request, so it relies on this today, and for the check box a correct final state after a short flicker would still be better than a wrong one that stays.

Tests should pin down a click on a box whose control is disabled, expecting the old tick, and a click starting from a position that snaps when it is rewritten, expecting the clicked state to reach the parameter. For the list, a choice that snaps back should restore the old item, and one choice should give a single begin and a single end. A mapping change that leaves the texts alone should keep the items and still move the selection when the position moves, while one changed text should bring a full refill.

@@ -3,10 +3,15 @@
  * box and the list through listeners that reselect or retick, while user input reaches the
  * parameter through each widget's events handler, which brackets it with captures. The list maps
  * items to positions with PositionOf and back with ItemOf, so both must use the same count.
+ *
+ * The tick, the selected item and the filled item texts are compared with what the parameter asks
+ * for and corrected where they differ. That is done after a user's edit too, since the parameter
+ * may refuse the edit or adjust it back to where it was, and then no position change is told.
  */
 #include "Vexlo/DataModel/GUIWidgets/SysParamWidgets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Vexlo::DataModel::GUIWidgets {
 
@@ -21,6 +26,45 @@
 
 // The position of an item among count; a single item is position 0.
 double PositionOf(int index, int count) { return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0; }
+
+// The value texts of count items, in item order.
+std::vector<Core::CCharString> LabelsOf(const Controls::CParamControl& control,
+                                        Controls::CParamTextViewer& viewer, int count) {
+  std::vector<Core::CCharString> labels;
+  labels.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    char* text = nullptr;
+    // With 3 items the labels are taken at positions 0, 0.5 and 1, each turned into a value before
+    // the converter makes its text.
+    viewer.GetConverter().ToText(&text, control.PositionToValue(PositionOf(i, count)));
+    // The string takes over the converter's buffer.
+    labels.emplace_back(text, true);
+  }
+  return labels;
+}
+
+// Whether the items of the list are exactly these labels, in this order.
+bool ShowsLabels(const GUI::Widgets::CDropDownListWidgetBase& list, const std::vector<Core::CCharString>& labels) {
+  if (list.GetItemCount() != static_cast<int>(labels.size()))
+    return false;
+  int index = 0;
+  for (const Core::CCharString& label : labels) {
+    if (!label.IsEqualToText(list.GetItemTitle(index++)))
+      return false;
+  }
+  return true;
+}
+
+// Selects the item of a position. An item that is already right is not selected again, and a list
+// without items is left alone.
+void SelectItemOf(GUI::Widgets::CDropDownListWidgetBase& list, double position) {
+  const int count = list.GetItemCount();
+  if (count <= 0)
+    return;
+  const int item = ItemOf(position, count);
+  if (item != list.GetSelectedIndex())
+    list.SelectItem(item);
+}
 
 }  // namespace
 
@@ -50,10 +94,15 @@
 
 void CGUISysParamCheckBox::CGUISysParamCheckBoxEventsHandler::OnClicked() {
   Controls::CParamControl& control = m_box.m_control;
+  // Read before the parameter is touched: a position change during the gesture reticks the box,
+  // and the click would be lost.
+  const bool ticked = m_box.IsChecked();
   control.BeginCapture();
   control.SetPosition(control.GetPosition());
-  control.SetPosition(m_box.IsChecked() ? 1.0 : 0.0);
+  control.SetPosition(ticked ? 1.0 : 0.0);
   control.EndCapture();
+  // A click that did not move the parameter is told by no event, so the tick is compared here.
+  m_box.FollowPosition();
 }
 
 CGUISysParamDropDownList::CGUISysParamDropDownList(Controls::ICaptureParam& param, bool fillFromParam)
@@ -93,33 +142,29 @@
   const Controls::IConstCaptureParam& shown = m_control.GetParam();
   if (&m_textViewer.GetParam() != &shown)
     m_textViewer.SetParam(shown);
+  const int count = static_cast<int>(m_control.GetVisiblePositionsCount());
+  // Without positions there is nothing to fill from, and the items stay as they are.
+  if (count <= 0)
+    return;
+  const std::vector<Core::CCharString> labels = LabelsOf(m_control, m_textViewer, count);
+  if (ShowsLabels(*this, labels)) {
+    // The items stay, but the same change may have moved the position to another one.
+    SelectItemOf(*this, m_control.GetPosition());
+    return;
+  }
   // Enable hands back the previous setting, and the end of the method restores that rather than
   // plain true, so a rebuild started while the handler is off leaves it off.
   const bool enabled = m_handler.Enable(false);
-  const int count = static_cast<int>(m_control.GetVisiblePositionsCount());
-  if (count > 0) {
-    RemoveAllItems();
-    for (int i = 0; i < count; ++i) {
-      char* text = nullptr;
-      // With 3 items the labels are taken at positions 0, 0.5 and 1, each turned into a value
-      // before the converter makes its text.
-      m_textViewer.GetConverter().ToText(&text, m_control.PositionToValue(PositionOf(i, count)));
-      const Core::CCharString owned(text, true);
-      AddItem(owned.GetString());
-    }
-    SelectItem(ItemOf(m_control.GetPosition(), count));
-  }
+  RemoveAllItems();
+  for (const Core::CCharString& label : labels)
+    AddItem(label.GetString());
+  // Not compared first: an index from before the refill says nothing about the new items.
+  SelectItem(ItemOf(m_control.GetPosition(), count));
   m_handler.Enable(enabled);
 }
 
 void CGUISysParamDropDownList::RequestRedraw() {
-  const int count = GetItemCount();
-  if (count > 0) {
-    const int item = ItemOf(m_control.GetPosition(), count);
-    // An item that is already right is not selected again.
-    if (item != GetSelectedIndex())
-      SelectItem(item);
-  }
+  SelectItemOf(*this, m_control.GetPosition());
   CDropDownListWidgetBase::RequestRedraw();
 }
 
@@ -132,14 +177,18 @@
   if (!m_enabled)
     return;
   const int count = m_list.GetItemCount();
+  // The gesture stays open here; OnSelectionEnd follows each change and closes it.
   if (count > 0)
     m_list.m_control.SetPosition(PositionOf(index, count));
+}
+
+void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionEnd() {
+  if (!m_enabled)
+    return;
   m_list.m_control.EndCapture();
-}
-
-void CGUISysParamDropDownList::CGUISysParamDropDownListEventsHandler::OnSelectionEnd() {
-  if (m_enabled)
-    m_list.m_control.EndCapture();
+  // The list already shows the chosen item; if the parameter did not take it, the item of the
+  // position comes back.
+  SelectItemOf(m_list, m_list.m_control.GetPosition());
 }
 
 // The holder is the first base, so the text control is constructed before the edit box base
